When a check in the abstract daemon tests fails, the output says little about the cause. A wrong set of picked translation files can show up only as differing list sizes, a missing pause, resume or stop message gives a bare false, and an unusable temporary folder goes unnoticed until later. We want these failures to explain themselves: the reason the folder or its files could not be prepared, the expected and actual file names, and the captured messages with their levels. Each control call should also be checked for its message as soon as it returns, so that a failure identifies the call.

Both tests judge the daemon by what it logs, yet when a check fails they don't say what was logged. The translation test builds the list `failed` from captured records and compares it with two file names. The control test asks `log.contains()` for three texts. In both cases the evidence is in the `LogCapture` object at the moment of failure and is then thrown away. `LogCapture` does forward messages to the previously installed handler, so they may also reach the console, but there they are separate from the failure text.

The list comparison is the clearest case. Suppose the daemon stops matching the suffix case-insensitively and picks only `a_ru.qm`. `QCOMPARE` on two string lists of different length reports sizes 1 and 2, and none of the names in `failed`. With my change the text reads "expected load failures: a_ru.qm, b_RU.qm; got: a_ru.qm", followed by the captured messages. If the message prefix were reworded instead, `failed` would be empty, and the captured messages would show the new wording straight away.

The control test has a similar gap. `contains()` takes a minimum level, and the test passes `QtInfoMsg`. If `resume()` logged its text at debug level, the check should fail, and today the output would only be the expression and the fact that it returned false. That looks the same as the message never having been logged. The new failure text includes a line such as "debug: Работа службы возобновлена", which tells the two cases apart.

This is why I don't simply append `allText()`, which would be the shortest route. It joins the texts without their levels, and the level is half of what these checks test. I go through `records()` instead and put a level name before each text. A small switch over `QtMsgType` is safer than printing the numeric value, since the enum's numbering does not follow severity and a reader would have to look it up. The heading carries the number of messages, so an empty capture reads as 0 instead of leaving the reader wondering whether the output was cut off.

The description of the problem comes first and the captured messages after it. Qt Test probably limits the length of a failure text, and if something has to be lost it should be the end of the log and not the explanation. `QVERIFY2` also prints the checked expression, which already contains the expected text, so the descriptions for the control calls only need to name the call.

There is also a question of timing. Today the test calls `pause()`, `resume()` and `stop()` in a row and looks for all three texts afterwards. A pause message that only appeared during `stop()` would pass. I move each check directly behind its call, which makes the test slightly stricter and ties a failure to one call. The test's own comment says that each call logs its message, so a correct daemon still passes. The three texts differ, so I don't need to clear the capture between calls, and a failure in `stop()` still shows what the earlier calls logged. The checks for the null manager and the existing settings object stay after all three calls.

The preparation step needs attention too. `QTemporaryDir` can fail to create its folder, and then `path()` returns an empty string. The test goes on to pass that to `writeFiles()`, and what happens with an empty root depends on that helper; at best it returns false, with no reason given. Checking `isValid()` first and reporting `errorString()` gives the cause and stops before any file is written. If the folder exists but writing fails, the text now names the folder. `writeFiles()` returns only a bool, so I cannot report which of the five files failed without changing a shared helper, and that is not worth doing here.

For the write check I put the five files into a named `QMap`, because the braced list and a description together inside one macro call would be hard to read. The names and contents stay as they are. For the translation result I replace `QCOMPARE` with `QVERIFY2` on `failed == expected`. That is the same equality, including order, so the check is no weaker, and only this form accepts a description of my own.

There is no separate test to write for the failure texts, since they only appear when a check fails. A reviewer can confirm them by temporarily altering an expected name or text. On a passing run the only observable difference should be that the log is examined between the control calls. The descriptions may be built even when a check succeeds, depending on the Qt version, but they only read the capture and do not log anything, so they cannot disturb the later checks.

@@ -27,6 +27,34 @@
     }
 };
 
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The description of a failed check: the problem, then every captured message with its level,
+// because a message with the right text but too low a level fails a check as well.
+QByteArray withLog(const QString &problem, const TestSupport::LogCapture &log)
+{
+    const auto records = log.records();
+    QStringList lines{problem, QStringLiteral("captured messages (%1):").arg(records.size())};
+    for (const auto &record : records)
+        lines << QStringLiteral("%1: %2").arg(levelName(record.type), record.text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class tst_TarnAbstractDaemon : public QObject
@@ -47,12 +75,15 @@
 void tst_TarnAbstractDaemon::loadsOnlyTranslationsOfTheLanguage()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Not real translations: every file the daemon picks is reported as failing to load.
-    QVERIFY(TestSupport::writeFiles(dir.path(), {{QStringLiteral("a_ru.qm"), "x"},
-                                                 {QStringLiteral("b_RU.qm"), "x"},
-                                                 {QStringLiteral("ru.qm"), "x"},
-                                                 {QStringLiteral("c_en.qm"), "x"},
-                                                 {QStringLiteral("d_ru.txt"), "x"}}));
+    const QMap<QString, QByteArray> files{{QStringLiteral("a_ru.qm"), "x"},
+                                          {QStringLiteral("b_RU.qm"), "x"},
+                                          {QStringLiteral("ru.qm"), "x"},
+                                          {QStringLiteral("c_en.qm"), "x"},
+                                          {QStringLiteral("d_ru.txt"), "x"}};
+    QVERIFY2(TestSupport::writeFiles(dir.path(), files),
+             qUtf8Printable(QStringLiteral("cannot write the test files to %1").arg(dir.path())));
     TestDaemon daemon(1, m_argv);
     // Made after the daemon, so messages from its construction are not captured.
     TestSupport::LogCapture log;
@@ -66,23 +97,33 @@
         if (record.text.startsWith(QStringLiteral("Ошибка при загрузке перевода из файла ")))
             failed << QFileInfo(record.text.section(QLatin1Char(' '), -1)).fileName();
     }
-    QCOMPARE(failed, (QStringList{QStringLiteral("a_ru.qm"), QStringLiteral("b_RU.qm")}));
+    const QStringList expected{QStringLiteral("a_ru.qm"), QStringLiteral("b_RU.qm")};
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(failed == expected,
+             withLog(QStringLiteral("expected load failures: %1; got: %2")
+                         .arg(expected.join(separator), failed.join(separator)),
+                     log)
+                 .constData());
 }
 
 // Pausing, resuming and stopping must work with a null manager: each call logs its message and
-// nothing is dereferenced. The settings object exists even so.
+// nothing is dereferenced. The settings object exists even so. The log is checked right after each
+// call, so that a failure names the call whose message is missing.
 void tst_TarnAbstractDaemon::controlWithoutManagerOnlyLogs()
 {
     TestDaemon daemon(1, m_argv);
     TestSupport::LogCapture log;
     daemon.pause();
+    QVERIFY2(log.contains(QStringLiteral("Служба приостановлена"), QtInfoMsg),
+             withLog(QStringLiteral("pause() did not log its message"), log).constData());
     daemon.resume();
+    QVERIFY2(log.contains(QStringLiteral("Работа службы возобновлена"), QtInfoMsg),
+             withLog(QStringLiteral("resume() did not log its message"), log).constData());
     daemon.stop();
+    QVERIFY2(log.contains(QStringLiteral("Служба остановлена"), QtInfoMsg),
+             withLog(QStringLiteral("stop() did not log its message"), log).constData());
     QVERIFY(!daemon.serviceManager());
     QVERIFY(daemon.baseDaemonSettings());
-    QVERIFY(log.contains(QStringLiteral("Служба приостановлена"), QtInfoMsg));
-    QVERIFY(log.contains(QStringLiteral("Работа службы возобновлена"), QtInfoMsg));
-    QVERIFY(log.contains(QStringLiteral("Служба остановлена"), QtInfoMsg));
 }
 
 TARN_TEST_GUILESS_MAIN(tst_TarnAbstractDaemon)
